The Windows-1252 tests check only a few of the printable characters that the code page places between 0x80 and 0x9F. The check over all 256 bytes does not help here: it still passes if two bytes have swapped characters in both directions. A wrong curly quote or dash would therefore go unnoticed in settings text. The tests should fix the character of every byte, including plain ASCII and the Latin-1 range. They should also confirm that a control character from U+0080 to U+009F becomes a question mark when its value belongs to a printable character.

The round-trip test builds a string of all 256 bytes and expects `utf8ToWindows1252(windows1252ToUtf8(all))` to equal `all`. That proves that the two functions are inverses of each other on those bytes, and nothing more. Any decoding that gives each byte its own character passes, provided that encoding undoes it. The two directions probably share one table, and in that case a wrong entry is wrong in both and cancels out.

Byte 0x93 shows the gap. The code page gives it the left curly quote, which is E2 80 9C in UTF-8, and gives 0x94 the right one, E2 80 9D. Suppose the two entries are swapped. Then 0x93 decodes to E2 80 9D and encodes back to 0x93, so the round trip is satisfied. The neighbouring paired cases cover 0x80, 0x8C, 0x9F, 0x99, 0xA0, 0xFF and the five undefined bytes, so none of them notices either. With the new pair for the curly quotes, the expected UTF-8 for bytes 93 94 is E2 80 9C E2 80 9D, and the swapped table fails in both directions.

The range from 0x80 to 0x9F needs literal expectations, because its characters follow no arithmetic rule. It holds 32 bytes. Five are the undefined ones, and four printable ones already have a pair, which leaves 23 to add. I put them in the existing `CodecCase` list, since `EncodesAndDecodesBothWays` already performs both checks that I want. A separate test with its own table would repeat that logic for no gain.

I group related characters, mostly two to a case, such as the two dashes or the upper and lower case of one letter. Order within a string matters to `EXPECT_EQ`, so a swap inside a group still fails. Grouping keeps the list short, and the trailing comments show the glyphs, which makes each line easy to compare with a chart of the code page. One long string with all 23 characters would check the same facts, but a failure would be much harder to read.

The rest of the page does follow a rule, so there I prefer loops to literals. Bytes below 0x80 are ASCII and must decode to themselves. Bytes from 0xA0 to 0xFF have the code point of the same value, which takes two bytes in UTF-8. A small helper, `twoByteUtf8`, builds that expectation: for 0xE9 it gives C3 A9, and for 0xFF it gives C3 BF, which agrees with the existing pair for A0 FF. The loops check decoding only. Together with the round trip this is enough, because once a byte is known to decode to the right character, the round trip shows that this character encodes back to the byte.

There is a second gap on the encoding side that neither pairs nor round trips can reach, because decoding never produces the characters concerned when it is correct. U+0093 is a control character whose value is the byte of the left curly quote. The header says that a character the code page cannot hold becomes "?", so its UTF-8, C2 93, must encode to "?". An encoder with a shortcut that passes any code point below 0x100 straight through would return byte 0x93 instead, and the text would gain a quote that nobody typed. The new loop expects "?" for each such control character.

That loop has to leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those bytes stand for the control characters of the same value, so U+0081 correctly encodes to 0x81, and the existing pair with all five already says so. Expecting a question mark there would contradict both that pair and the header. The remaining 27 code points in the range are exactly those whose value belongs to a printable character. The same helper builds their UTF-8, since everything from U+0080 to U+07FF takes two bytes.

The loops run many checks inside a single test, so a bare mismatch would not say which value is at fault. I therefore add the byte or code point to each failure message. I also use `EXPECT_EQ` rather than a fatal assertion, so that one run shows every wrong value. This matters most if a whole stretch of the table is shifted by one.

The comment at the top of the file describes what the tests establish, so it should now say that the round trip alone does not fix which character a byte has, and that the pairs and the loops do. Nothing in the converter has to change: each expectation follows from the code page itself or from the header's rules on undefined bytes and unrepresentable characters. No existing case is altered, and no further include is needed, because the helper and the loops use only `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between UTF-8 text and Windows-1252 bytes in both directions. Each paired
  * case must encode to its bytes and decode back to its UTF-8, and every one of the 256 bytes must
- * survive decoding and then encoding. A separate lossy suite covers encoding only, for text the
+ * survive decoding and then encoding. That round trip alone cannot tell whether a byte has the
+ * right character, so the paired cases fix the characters of 0x80 to 0x9F one by one, and a check
+ * by rule fixes the other bytes. A separate lossy suite covers encoding only, for text the
  * code page cannot hold or that is not valid UTF-8. Its cases show one question mark for a
  * well-formed character outside the page, however many bytes that character takes, but one
  * question mark for each byte of a malformed sequence.
@@ -14,6 +16,12 @@
 
 namespace tessavine {
 namespace {
+
+// The UTF-8 form of a code point from U+0080 to U+07FF, the range that takes two bytes.
+std::string twoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 // A pair that must hold in both directions, so only text whose every character has a byte of its
 // own belongs here.
@@ -40,6 +48,21 @@
                     CodecCase{"\xC5\x92", "\x8C"},      // Œ
                     CodecCase{"\xC5\xB8", "\x9F"},      // Ÿ
                     CodecCase{"\xE2\x84\xA2", "\x99"},  // ™
+                    // The other printable characters of 0x80 to 0x9F. They follow no rule, so a
+                    // swapped pair would show up nowhere else.
+                    CodecCase{"\xE2\x80\x9A\xE2\x80\x9E", "\x82\x84"},  // ‚ „
+                    CodecCase{"\xE2\x80\x98\xE2\x80\x99", "\x91\x92"},  // ‘ ’
+                    CodecCase{"\xE2\x80\x9C\xE2\x80\x9D", "\x93\x94"},  // “ ”
+                    CodecCase{"\xE2\x80\xB9\xE2\x80\xBA", "\x8B\x9B"},  // ‹ ›
+                    CodecCase{"\xE2\x80\x93\xE2\x80\x94", "\x96\x97"},  // – —
+                    CodecCase{"\xE2\x80\xA0\xE2\x80\xA1", "\x86\x87"},  // † ‡
+                    CodecCase{"\xE2\x80\xA6\xE2\x80\xA2", "\x85\x95"},  // … •
+                    CodecCase{"\xE2\x80\xB0", "\x89"},                  // ‰
+                    CodecCase{"\xC6\x92", "\x83"},                      // ƒ
+                    CodecCase{"\xCB\x86\xCB\x9C", "\x88\x98"},          // ˆ ˜
+                    CodecCase{"\xC5\xA0\xC5\xA1", "\x8A\x9A"},          // Š š
+                    CodecCase{"\xC5\x93", "\x9C"},                      // œ
+                    CodecCase{"\xC5\xBD\xC5\xBE", "\x8E\x9E"},          // Ž ž
                     CodecCase{"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
                     CodecCase{"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
                     CodecCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
@@ -52,6 +75,18 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is the code point.
+TEST(Windows1252, AsciiAndLatin1BytesDecodeToTheirOwnValue) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(windows1252ToUtf8(byte), byte) << "byte " << b;
+    }
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(windows1252ToUtf8(byte), twoByteUtf8(b)) << "byte " << b;
+    }
 }
 
 // Encoding only, since the question marks cannot decode back to the text they replaced.
@@ -83,5 +118,17 @@
                     LossyCase{"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
                     LossyCase{"\x80\xBF", "??"}));          // stray continuation bytes
 
+// An encoder that passed these control characters through by value would turn them into the
+// printable characters that own the bytes, U+0093 into “ for example.
+TEST(Windows1252Lossy, ControlCharactersDoNotBecomePrintableOnes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (undefined.find(static_cast<char>(c)) != std::string::npos) {
+            continue;  // these five do have a byte, and a paired case covers them
+        }
+        EXPECT_EQ(utf8ToWindows1252(twoByteUtf8(c)), "?") << "code point " << c;
+    }
+}
+
 }  // namespace
 }  // namespace tessavine
